Whether the updater takes a unit as a HalvexA is inferred from a gap in the model table: a row without a refusal text counts as accepted. A new row that forgets its texts would let the update go on for the wrong unit. The "unknown" model is whichever row stands last, and two rows that claim the same device id go unnoticed. Accept a unit only when a complete identity carries the HalvexA's own device id, and make such table mistakes stop the build. Names, refusal texts and boxes for today's device ids must stay as they are.

The identification step decides whether the run may go on to write a unit, so the decision should be hard to get wrong by accident. Today it rests on `if (model.refusal) return Refusal(model, id);`. `ModelOf` looks up a row, and the run continues when that row has a null refusal text. Nothing at that point says that the unit is a HalvexA; it says only that nobody supplied a sentence for refusing it.

That is fine for the nine rows as they stand, because only the HalvexA row has `nullptr` in the two text columns. The weakness appears when someone extends the table. Suppose a maintainer adds `{0x17, 0x17, "HalvexH", nullptr, nullptr}` above the unknown row and means to fill in the texts later. The file builds, the host is told "HalvexH", and the run then goes on to `UpdateMethod` and `ReadChipVersions` as if the unit were a HalvexA. The default of an unfinished row is acceptance, which is the dangerous direction.

A half-finished row is bad in a different way. With a refusal text but no box text, the check does refuse, but `Refusal` then hands `model.box` to the `box` member of `RunEnd`, which is a `std::string`. Constructing a string from a null pointer is undefined behaviour, so the run could crash at the moment it should tell the user why it stopped.

The second implicit rule is `kUnknownModel`, defined as `kModels[std::size(kModels) - 1]`. A row appended at the end silently becomes the unknown model. Since `ModelOf` returns that reference for an identity with fewer than three fields, a garbled answer would then name a real model. If the appended row were the accepted one, a garbled answer would even be accepted.

The third rule is that the ids do not overlap. The loop takes the first row that matches, and the unknown row covers 0x17 to 0xFF. A new model with id 0x17 placed after that row would never be found, and nothing would report it. The comment promises one row per model and every device id, but only the reader enforces it.

I want acceptance to be stated positively. The accepted model leaves the table altogether, and the lookup compares the device id with `kHalvexA` directly. What remains is a table of refused models only, so a row in it can no longer mean acceptance, whatever its columns hold. The lookup becomes `RefusedAs`, which returns a pointer to the refused model, or `nullptr` for the one unit that is accepted.

I considered adding a column to the existing rows that says accepted or refused. It would make the decision explicit, but it also creates a second fact that can disagree with the first: a row could be marked accepted by a copy and paste slip, and I would still need a check that exactly one row is. With a single id compared in a single place, that state cannot be written down at all, so I prefer it.

The unknown model also leaves the table. It is not a range of ids so much as the answer when nothing else fits, so it becomes a constant of its own, and the loop falls through to it. This is why I separate the texts from the ids: `RefusedModel` holds the name, the status line and the box, and `RefusedIds` adds the range. Giving the unknown model a range would suggest that somebody looks at it. It also means a gap between rows needs no check, since an id that no row has is unknown by definition.

The remaining mistakes can be caught by the compiler, because the table is already `constexpr` and its texts are constants. One check requires all three strings in each row, and the same test is applied to `kUnknownModel`. The other requires each range to run upwards, to leave out `kHalvexA`, and to share no id with an earlier row. Excluding `kHalvexA` matters even though the lookup tests that id first: a row that covered it would claim ids it never gets, which is the silent shadowing I want to end. I keep these as separate `static_assert`s so that the message says which rule is broken.

The order inside `RefusedAs` needs care. The test for `identity.fields < 3` must come before the comparison with `kHalvexA`. An identity with `fields` equal to 2 and `device_id` 0x16 has lost its serial number; today it yields the unknown model and is refused, and that has to remain so. Comparing the id first would accept an incomplete answer, which would be a regression hidden in a tidy-up.

Three values show that ordinary results do not move. For a whole identity with device id 0x14, the present loop stops at the HalvexC row and refuses with `kNeedHalvexC` and `kCannotUpdateBox`; the new lookup finds that 0x14 is not 0x16, reaches the same row and uses the same two texts. For 0x42, today's unknown row matches; afterwards no row does, and the function returns `kUnknownModel` with the same name, status line and box. For 0x16, today's row has no refusal and the run goes on; afterwards `RefusedAs` gives `nullptr` and the run goes on in the same way.

In `Identify` the sequence must stay intact. A read interrupted because the device is gone still ends through `Refusal(kUnknownModel, id)`, the host is still told the identity and model name before another model is refused, and the method is asked only after that. I take the name from `ModelName`, which turns a null result into `kModelName`. That makes the lookup run twice for a unit, which costs nothing worth saving over a handful of rows, and it keeps the name that the host hears and the name that an identification reports in a single function. `ModelName` keeps its signature, so its callers do not change.

The includes need a small addition. `std::size` is already used here without `<iterator>` being named, and the overlap check adds an index type, so I include `<cstddef>` and `<iterator>` directly rather than rely on what other headers bring in. The checks use loops in `constexpr` functions, which a language version with `std::optional` and `std::string_view` certainly allows.

A runtime test should pin down the mapping as it is: `ModelName` over all device ids from 0x00 to 0xFF with three fields, with the borders 0x0F, 0x10, 0x16 and 0x17 spelled out, and then 0x16 with two fields giving "unknown". A run against a simulated unit of another model should still show its refusal line and box and send no version reads. The table rules need no test of their own, because a table that breaks one of them does not compile.

@@ -1,6 +1,9 @@
 // Steps 5 and 6: who the unit is, which chip images it holds, and whether it
 // runs its boot loader. Nothing here changes the unit.
 #include "engine/identify.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 #include "engine/messages.h"
@@ -12,40 +15,83 @@
 namespace halvex {
 namespace {
 
+// The one model this updater is for. A unit is accepted by this device id, in
+// an identity that came whole, and by nothing else.
 constexpr uint32_t kHalvexA = 0x16;
 constexpr char kModelName[] = "HalvexA";
 // The oldest normal firmware that takes section 0 into its scratch area.
 constexpr uint32_t kScratchRevision = 0x042307;
 
-// Every device id the unit may give, one row per model; the accepted model
-// has no refusal texts.
-struct Model {
-  uint32_t first_id;
-  uint32_t last_id;
+// A model this updater refuses: its name and the texts that tell the user so.
+struct RefusedModel {
   const char* name;
   const char* refusal;  // status line: device id, SW revision, serial number
   const char* box;
 };
-constexpr Model kModels[] = {
-    {kHalvexA, kHalvexA, kModelName, nullptr, nullptr},
-    {0x15, 0x15, "HalvexB", text::kNeedHalvexB, text::kCannotUpdateBox},
-    {0x14, 0x14, "HalvexC", text::kNeedHalvexC, text::kCannotUpdateBox},
-    {0x13, 0x13, "HalvexD", text::kNeedHalvexD, text::kCannotUpdateBox},
-    {0x12, 0x12, "HalvexE", text::kNeedHalvexE, text::kCannotUpdateBox},
-    {0x11, 0x11, "HalvexF", text::kNeedHalvexF, text::kCannotUpdateBox},
-    {0x10, 0x10, "HalvexG", text::kNeedHalvexG, text::kCannotUpdateBox},
-    {0x00, 0x0F, "Norvel", text::kNeedNorvel, text::kCannotUpdateBox},
-    {0x17, 0xFF, "unknown", text::kUnknownDevice, text::kUnknownDeviceBox},
+// What a unit is refused as when its identity names none of the known models.
+constexpr RefusedModel kUnknownModel = {"unknown", text::kUnknownDevice, text::kUnknownDeviceBox};
+
+// The device ids of a refused model, both ends included.
+struct RefusedIds {
+  uint32_t first_id;
+  uint32_t last_id;
+  RefusedModel model;
+
+  constexpr bool Has(uint32_t device_id) const {
+    return device_id >= first_id && device_id <= last_id;
+  }
 };
-constexpr const Model& kUnknownModel = kModels[std::size(kModels) - 1];
-
-const Model& ModelOf(const Identity& identity) {
-  // An identity that did not come whole names no model.
-  if (identity.fields < 3) return kUnknownModel;
-  for (const Model& model : kModels) {
-    if (identity.device_id >= model.first_id && identity.device_id <= model.last_id) return model;
-  }
-  return kUnknownModel;
+
+// The known models other than the HalvexA, one row each, in any order. An id
+// that no row has is the unknown model's.
+constexpr RefusedIds kRefusedIds[] = {
+    {0x15, 0x15, {"HalvexB", text::kNeedHalvexB, text::kCannotUpdateBox}},
+    {0x14, 0x14, {"HalvexC", text::kNeedHalvexC, text::kCannotUpdateBox}},
+    {0x13, 0x13, {"HalvexD", text::kNeedHalvexD, text::kCannotUpdateBox}},
+    {0x12, 0x12, {"HalvexE", text::kNeedHalvexE, text::kCannotUpdateBox}},
+    {0x11, 0x11, {"HalvexF", text::kNeedHalvexF, text::kCannotUpdateBox}},
+    {0x10, 0x10, {"HalvexG", text::kNeedHalvexG, text::kCannotUpdateBox}},
+    {0x00, 0x0F, {"Norvel", text::kNeedNorvel, text::kCannotUpdateBox}},
+};
+
+// The build checks the table: a refusal always has its texts, and no row
+// takes an id of the HalvexA or of another row.
+constexpr bool HasTexts(const RefusedModel& model) {
+  return model.name && model.refusal && model.box;
+}
+
+constexpr bool EveryRowHasTexts() {
+  for (const RefusedIds& row : kRefusedIds) {
+    if (!HasTexts(row.model)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasItsOwnIds() {
+  for (size_t i = 0; i < std::size(kRefusedIds); ++i) {
+    const RefusedIds& row = kRefusedIds[i];
+    if (row.first_id > row.last_id || row.Has(kHalvexA)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const RefusedIds& earlier = kRefusedIds[j];
+      if (row.first_id <= earlier.last_id && earlier.first_id <= row.last_id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasTexts(kUnknownModel), "the unknown model lacks a text");
+static_assert(EveryRowHasTexts(), "a refused model lacks a text");
+static_assert(EveryRowHasItsOwnIds(), "a refused model's ids are reversed or already taken");
+
+// The model a unit is refused as; nullptr for a HalvexA, which is accepted.
+const RefusedModel* RefusedAs(const Identity& identity) {
+  // An identity that did not come whole names no model, whatever its id.
+  if (identity.fields < 3) return &kUnknownModel;
+  if (identity.device_id == kHalvexA) return nullptr;
+  for (const RefusedIds& row : kRefusedIds) {
+    if (row.Has(identity.device_id)) return &row.model;
+  }
+  return &kUnknownModel;
 }
 
 uint32_t YearPair(uint32_t revision) {
@@ -92,8 +138,8 @@
   return std::nullopt;
 }
 
-// The refusal of a unit of `model`, which is not the HalvexA.
-RunEnd Refusal(const Model& model, const Identity& id) {
+// The end of the run for a unit refused as `model`.
+RunEnd Refusal(const RefusedModel& model, const Identity& id) {
   return {RunOutcome::kRefused, EndOrder::kStatusAbortCloseBox,
           FormatText(model.refusal, id.device_id, id.revision, static_cast<int>(id.serial)),
           model.box, BoxStyle::kError};
@@ -116,7 +162,8 @@
 }
 
 const char* ModelName(const Identity& identity) {
-  return ModelOf(identity).name;
+  const RefusedModel* refused = RefusedAs(identity);
+  return refused ? refused->name : kModelName;
 }
 
 WriteMode WriteModeFor(bool boot_loader, uint32_t revision) {
@@ -130,10 +177,9 @@
   // Interrupted, no identity came: a unit that named no model.
   run.identity = ParseIdentity(ReadAnswer(run.port, cmd::kIdentityReplyLen).view());
   const Identity& id = run.identity;
-  const Model& model = ModelOf(id);
   if (StepResult end = Interrupted(run, Refusal(kUnknownModel, id))) return end;
-  run.host.Identified(id, model.name);
-  if (model.refusal) return Refusal(model, id);
+  run.host.Identified(id, ModelName(id));
+  if (const RefusedModel* refused = RefusedAs(id)) return Refusal(*refused, id);
   run.force = run.host.UpdateMethod() == kMethodForce;
   if (StepResult end = ReadChipVersions(run)) return end;
   run.host.Status(FormatText(text::kIdentity, kModelName, id.revision, static_cast<int>(id.serial),
